Text runs and blocks are written as JSON in two key orders: sorted for stored notes, and the editor's order for the pasteboard. Today each order is a separate hand-written branch, so every run field is spelled out twice. Nothing notices when a key lands out of sorted order, or when a field is written in one form and forgotten in the other. Stored notes rely on sorted keys, so such a slip should stop the build. Describe each field of a run and a block once for writing, and keep the bytes of both forms exactly as they are.

The writing code serves two forms of the same data. With `sortedKeys` true it gives the stored form, whose keys ascend. With `sortedKeys` false it gives the field order that the editor's pasteboard type uses. The flag enters at `Block::writeJson` and passes through `writeRuns` into `writeRun`, and both `writeRun` and `writeJson` branch on it.

In `writeRun` the two branches hold the same three fields in opposite order: "l", "s", "t" in one and "t", "s", "l" in the other. Each branch repeats the key, the condition for leaving the field out and the call that writes the value. In `writeJson` the branches only repeat calls to helpers, but the order is still kept by hand, and `writeChecklistFields` hides two keys, "c" and "d", behind one name.

The cause of the risk is that the order exists only as a sequence of statements. The header promises that a document is encoded with sorted keys and that equal documents give identical bytes. Today that promise rests on whoever touches the sorted branch placing the call correctly. A new block field whose key falls between "id" and "k" could be appended after `writeReminderID`, and the code would compile and produce readable JSON with its keys out of order.

The second possible slip is worse for a user. If a new run field goes into the sorted branch only, saving keeps it while copying blocks through the pasteboard drops it. No error appears, because both outputs are valid JSON. Only a test or a fuzz run that takes that particular field through the pasteboard form would notice.

I want the order to be data that the compiler can examine. Each field becomes a small struct with three members: its `key`, an `isPresent` test and a `writeValue` function. `FieldOrder` takes the fields as template arguments and writes an object by going through them in turn, skipping any field that is not present. A form is then just a `FieldOrder` with its fields listed, and both forms of a run share the same `TextField`, `StyleField` and `LinkField`.

Because `FieldOrder` also exposes its keys as a `constexpr` array, a `static_assert` can check them. `formsAgree` looks for a neighbouring pair of stored keys in which the first is greater than or equal to the second, and it requires that there is none. Using greater-or-equal also rejects a key listed twice. It then requires the pasteboard keys to be a permutation of the stored keys, which catches a field missing from either form.

A simpler choice would be to split `writeRun` into one helper per field, the way `writeKind` and `writeID` already work, and keep the two branches. That removes the repeated conditions, but the order would still be unchecked, since a function does not reveal its key. Sorting the fields at run time would guarantee the order, but it would add work to every save for something that is fixed when the program is built.

A run-time table of keys and function pointers also fits badly with `JsonWriter`. Its `key` overload for literals takes a reference to a character array, while the other overload takes a `QStringView` and escapes the text. A `static constexpr char key[]` member keeps the array type, so `writer.key(Field::key)` picks the same literal overload as `writer.key("t")` does now.

The run list needs some care, because its elements must follow the same form as the block around them. Today the flag is handed down for that. I make `RunsField` a template over the order of its runs, so `StoredBlock` contains `RunsField<StoredRun>` and `PasteboardBlock` contains `RunsField<PasteboardRun>`. Its key is "r" in both, so the permutation check still compares like with like.

The conditions for leaving a field out carry over one by one. An empty style, an absent link, a paragraph kind, an unchecked block, an empty run list and an absent reminder id are still not written. A run's text and a block's id are always written, even when the text is empty. A due date must still be present and finite, and minus zero is still written as zero. The comment that explains those two date rules stays directly above the code that applies them, which is why the checked flag moves ahead of it.

Take a run with the text "Milk", the bold style, whose raw value is 1, and the link "x". The present code gives {"l":"x","s":1,"t":"Milk"} with sorted keys and {"t":"Milk","s":1,"l":"x"} without. `StoredRun` lists link, style, text, and `PasteboardRun` lists text, style, link, so the same two outputs come out. For a plain run with no style or link, both forms give {"t":"Milk"} before and after.

For a whole block, the stored order is "c", "d", "id", "k", "r", "rid", and the comparison treats "r" as less than "rid" because it is a prefix. The pasteboard order is "id", "k", "r", "c", "d", "rid". If someone swapped `IDField` and `KindField` in `StoredBlock`, the pair "k", "id" would fail the assertion. The same swap in the present sorted branch compiles and changes the stored bytes.

`Block::writeJson` keeps its signature, since the editor's pasteboard code calls it with `sortedKeys` false. It now only picks between the two block forms. `storedList` always wants the stored form, so it can name `StoredBlock` directly. The reading side probably spells the keys itself and accepts members in any order, so I leave it alone. Anyone adding a field still has to teach it to the reader.

The tests should pin the exact bytes of both forms for a block that has every field set and for one that has only its id. A block with a due date of minus zero and one with an infinite due date are worth including too. The assertions cover order and completeness at build time, but they cannot tell whether a condition or a value was copied wrongly, and the byte comparisons cover that.

@@ -3,85 +3,125 @@
 #include "foundation/UuidText.h"
 #include "model/NoteDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+
 namespace {
 
-void writeRun(JsonWriter &writer, const TextRun &run, bool sortedKeys)
-{
-    writer.beginObject();
-    if (sortedKeys) {
-        if (run.link) {
-            writer.key("l");
-            writer.string(*run.link);
-        }
-        if (!run.style.isEmpty()) {
-            writer.key("s");
-            writer.integer(run.style.rawValue);
-        }
-        writer.key("t");
-        writer.string(run.text);
-    } else {
-        writer.key("t");
-        writer.string(run.text);
-        if (!run.style.isEmpty()) {
-            writer.key("s");
-            writer.integer(run.style.rawValue);
-        }
-        if (run.link) {
-            writer.key("l");
-            writer.string(*run.link);
-        }
-    }
-    writer.endObject();
-}
-
-void writeRuns(JsonWriter &writer, const Block &block, bool sortedKeys)
-{
-    if (block.runs.isEmpty())
-        return;
-    writer.key("r");
-    writer.beginArray();
-    for (const TextRun &run : block.runs)
-        writeRun(writer, run, sortedKeys);
-    writer.endArray();
-}
-
-void writeKind(JsonWriter &writer, BlockKind kind)
-{
-    if (kind == BlockKind::paragraph)
-        return;
-    writer.key("k");
-    writer.string(rawValue(kind));
-}
+// The fields of one JSON object, written in the order they are listed. A field names its
+// key, tells whether an object has it and writes its value.
+template <typename... Fields> struct FieldOrder {
+    static constexpr std::array<std::string_view, sizeof...(Fields)> keys = {Fields::key...};
+
+    template <typename Object> static void write(JsonWriter &writer, const Object &object)
+    {
+        writer.beginObject();
+        (writeField<Fields>(writer, object), ...);
+        writer.endObject();
+    }
+
+private:
+    template <typename Field, typename Object>
+    static void writeField(JsonWriter &writer, const Object &object)
+    {
+        if (!Field::isPresent(object))
+            return;
+        writer.key(Field::key);
+        Field::writeValue(writer, object);
+    }
+};
+
+// True when the stored keys ascend with none twice, so equal documents give identical bytes,
+// and the pasteboard form has the same keys in whatever order.
+template <typename Stored, typename Pasteboard> constexpr bool formsAgree()
+{
+    const auto &stored = Stored::keys;
+    const auto &pasteboard = Pasteboard::keys;
+    return std::adjacent_find(stored.begin(), stored.end(), std::greater_equal<>()) == stored.end()
+        && std::is_permutation(stored.begin(), stored.end(), pasteboard.begin(), pasteboard.end());
+}
+
+struct TextField {
+    static constexpr char key[] = "t";
+    static bool isPresent(const TextRun &) { return true; }
+    static void writeValue(JsonWriter &writer, const TextRun &run) { writer.string(run.text); }
+};
+
+struct StyleField {
+    static constexpr char key[] = "s";
+    static bool isPresent(const TextRun &run) { return !run.style.isEmpty(); }
+    static void writeValue(JsonWriter &writer, const TextRun &run) { writer.integer(run.style.rawValue); }
+};
+
+struct LinkField {
+    static constexpr char key[] = "l";
+    static bool isPresent(const TextRun &run) { return run.link.has_value(); }
+    static void writeValue(JsonWriter &writer, const TextRun &run) { writer.string(*run.link); }
+};
+
+using StoredRun = FieldOrder<LinkField, StyleField, TextField>;
+using PasteboardRun = FieldOrder<TextField, StyleField, LinkField>;
+static_assert(formsAgree<StoredRun, PasteboardRun>());
+
+template <typename RunOrder> struct RunsField {
+    static constexpr char key[] = "r";
+    static bool isPresent(const Block &block) { return !block.runs.isEmpty(); }
+    static void writeValue(JsonWriter &writer, const Block &block)
+    {
+        writer.beginArray();
+        for (const TextRun &run : block.runs)
+            RunOrder::write(writer, run);
+        writer.endArray();
+    }
+};
+
+struct KindField {
+    static constexpr char key[] = "k";
+    static bool isPresent(const Block &block) { return block.kind != BlockKind::paragraph; }
+    static void writeValue(JsonWriter &writer, const Block &block) { writer.string(rawValue(block.kind)); }
+};
+
+struct CheckedField {
+    static constexpr char key[] = "c";
+    static bool isPresent(const Block &block) { return block.isChecked; }
+    static void writeValue(JsonWriter &writer, const Block &) { writer.boolean(true); }
+};
 
 // A due date that is not a finite number has no JSON form; it is left out rather than
 // letting it turn the whole note into the empty fallback. Minus zero is the same instant as
 // zero and is written as zero, so equal documents keep giving identical bytes.
-void writeChecklistFields(JsonWriter &writer, const Block &block)
-{
-    if (block.isChecked) {
-        writer.key("c");
-        writer.boolean(true);
-    }
-    if (block.dueDate && block.dueDate->isFinite()) {
-        writer.key("d");
+struct DueDateField {
+    static constexpr char key[] = "d";
+    static bool isPresent(const Block &block) { return block.dueDate && block.dueDate->isFinite(); }
+    static void writeValue(JsonWriter &writer, const Block &block)
+    {
         writer.number(block.dueDate->seconds == 0 ? 0.0 : block.dueDate->seconds);
     }
-}
-
-void writeReminderID(JsonWriter &writer, const Block &block)
-{
-    if (!block.reminderID)
-        return;
-    writer.key("rid");
-    writer.string(*block.reminderID);
-}
-
-void writeID(JsonWriter &writer, const Block &block)
-{
-    writer.key("id");
-    const std::array<char, 36> id = uuidChars(block.id);
-    writer.string(QByteArrayView(id.data(), qsizetype(id.size())));
-}
+};
+
+struct ReminderIDField {
+    static constexpr char key[] = "rid";
+    static bool isPresent(const Block &block) { return block.reminderID.has_value(); }
+    static void writeValue(JsonWriter &writer, const Block &block) { writer.string(*block.reminderID); }
+};
+
+struct IDField {
+    static constexpr char key[] = "id";
+    static bool isPresent(const Block &) { return true; }
+    static void writeValue(JsonWriter &writer, const Block &block)
+    {
+        const std::array<char, 36> id = uuidChars(block.id);
+        writer.string(QByteArrayView(id.data(), qsizetype(id.size())));
+    }
+};
+
+using StoredBlock = FieldOrder<CheckedField, DueDateField, IDField, KindField, RunsField<StoredRun>,
+                               ReminderIDField>;
+using PasteboardBlock = FieldOrder<IDField, KindField, RunsField<PasteboardRun>, CheckedField,
+                                   DueDateField, ReminderIDField>;
+static_assert(formsAgree<StoredBlock, PasteboardBlock>());
 
 // Reads the stored form: a key that is missing or null keeps its default, unknown keys are
 // skipped, a key given twice takes its last value, and a listed key of the wrong JSON type
@@ -200,21 +240,10 @@
 
 void Block::writeJson(JsonWriter &writer, const Block &block, bool sortedKeys)
 {
-    writer.beginObject();
-    if (sortedKeys) {
-        writeChecklistFields(writer, block);
-        writeID(writer, block);
-        writeKind(writer, block.kind);
-        writeRuns(writer, block, sortedKeys);
-        writeReminderID(writer, block);
-    } else {
-        writeID(writer, block);
-        writeKind(writer, block.kind);
-        writeRuns(writer, block, sortedKeys);
-        writeChecklistFields(writer, block);
-        writeReminderID(writer, block);
-    }
-    writer.endObject();
+    if (sortedKeys)
+        StoredBlock::write(writer, block);
+    else
+        PasteboardBlock::write(writer, block);
 }
 
 std::optional<QList<Block>> Block::listFromJson(QByteArrayView json)
@@ -234,7 +263,7 @@
     }
     JsonWriter writer(room);
     for (const Block &block : blocks)
-        writeJson(writer, block, true);
+        StoredBlock::write(writer, block);
     return writer.take();
 }
 
